When a save replaces an existing file, only its permission bits are kept. The new file belongs to whoever ran the tool, with that person's group. After an administrator's save, the user may be unable to open their own radio image, and in a shared folder the old group loses its access. On Linux, attributes that users set on the file and its access list are lost too. A replaced file should keep its owner, group, user attributes and access list as far as the system allows. A refusal to carry these over should not fail the save, and files that are new should come out as they do today.

writeWholeFile does not write into the file the user named. It makes a temporary file with mkstemp and fills that, and the header says the temporary file is then renamed over the target. That protects the old content when a write fails, but it also means that the file left at the path is a different inode. Whatever belonged to the old inode and was not copied on purpose is gone.

At present one thing is copied on purpose. The fchmod call after mkstemp takes st_mode & 07777 from the existing file, or 0666 & ~currentUmask() when there is none. Nothing in that step touches the owner, the group or the extended attributes, although the owner and group already sit in the same struct stat that supplies the mode.

Two examples show what this costs. Suppose an administrator with uid 0 and gid 0 saves over a file that belongs to uid 1000 and gid 1000 with mode 0600. The temporary file normally starts as 0:0, and fchmod sets 0600, so the result is 0:0 with mode 0600. User 1000 can no longer open their own file, even though the save reports success.

The second example needs no administrator. A file has owner 1000, group 50 and mode 0660, and user 1001, whose primary group is 1001, is also a member of group 50. After that user saves, the file is 1001:1001 with mode 0660 in an ordinary folder. User 1000 is then neither the owner nor in the file's group, and the other members of group 50 are locked out as well. The mode is the same as before, but it now speaks about different people.

Writing into the existing file in place would keep all of this for free. I reject it because the header promises an atomic replacement, and a failed write must leave the earlier file whole. So the temporary file stays, and it has to be given what the old file had before it takes the old file's place.

For the ownership I try fchown with both the old uid and the old gid first. An administrator normally succeeds there, and so does a user who replaces their own file and belongs to its group. If that call fails, I try again with only the group, because an ordinary user may hand their own file to a group they are a member of. In the first example the result becomes 1000:1000 with mode 0600. In the second, the first fchown is refused and the second one gives 1001:50 with mode 0660, so the members of group 50 keep their access.

If both calls fail, the file keeps the ownership it was created with, which is what happens today. I do not turn that into an error. The bytes may have just come from a radio, since the download code saves through writeWholeFile, and refusing to save them because a group cannot be kept would be a bad trade. It would also break saves that succeed now. glibc marks fchown so that an ignored result can draw a warning, so I store the outcome in a maybe_unused constant rather than discard it.

Extended attributes are the other loss. A comment stored as user.comment disappears with the old inode, and so does an access list, which Linux exposes as system.posix_acl_access. I copy only names that start with "user." and that one system name. Security labels are left out on purpose, because the system assigns them to a new file by its own policy, and copying them could contradict that policy.

The access list needs a second step. A folder can have a default access list that a new file inherits, and the temporary file is a new file in that folder. If the old file had no list, the replacement would gain one it never had. I therefore remove any inherited list from the temporary file before copying. If the old file has its own list, the loop puts that one in place. Where there is no list to remove, the call simply fails and nothing changes.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group permission bits. For that reason the ownership goes first, the attributes second and fchmod last, still with st_mode & 07777. When a file has an access list, the group bits in its st_mode are the list's mask, so the final fchmod writes back the same mask. All of this happens before writeAll and the fsync that follows it, so that fsync covers the metadata as well as the bytes.

Linux caps both the value of one attribute and the list of attribute names at 64 KiB. A buffer of that size lets me call listxattr and getxattr once each, instead of asking for the length first and coping with a change between the two calls. listxattr returns names that each end in a zero byte, so std::getline with '\0' as the delimiter splits them without producing an empty name at the end. An attribute with an empty value is still copied, because a length of 0 passes the check. A failed read returns -1 and that attribute is skipped.

These calls have different signatures or do not exist on other POSIX systems. I put the include and the helpers behind __linux__, and give other systems a keepAttributes that does nothing. The owner and group are kept on all of them, since fchown is plain POSIX.

A path where nothing exists yet still gets 0666 & ~currentUmask() and nothing else. With an umask of 022 that is 0644, as now. writeWholeFile keeps its signature and its error texts, so the callers that save images, corpus files and downloads need no change. What they will notice is whose file it is afterwards and that its attributes are still there.

A test can pin down the attributes without special rights: set user.comment on a file, replace the content through writeWholeFile, then read back the new bytes, the attribute and the mode. It has to skip when the file system refuses user attributes, as some temporary file systems do. The group case needs a user with a second group, so the test should look one up with getgroups and skip when there is none. Keeping another user's ownership can only be checked as an administrator. A test that a new file still gets its mode from the umask would guard the other branch.

@@ -6,8 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ft817 {
 namespace {
@@ -96,6 +102,17 @@
     return WriteTarget{*resolved, existing};
 }
 
+// Gives the new file open at fd the owner and group of the file it replaces.
+// Only the administrator may give a file to someone else, but an ordinary user
+// may still hand it to the old file's group when a member of it. What the
+// system refuses stays as it is: saving the content matters more.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 // A name for the temporary file beside path that is short enough for any
 // folder, whatever the length of the target's own name.
 std::string temporaryBeside(const std::string& path)
@@ -103,6 +120,59 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return (folder / ".ft817clone-XXXXXX").string();
 }
+
+#ifdef __linux__
+// The most bytes Linux allows for the value of one extended attribute, and
+// for the names of all the attributes of one file.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The extended attribute that holds a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Whether an extended attribute stays with a file whose content is replaced:
+// the ones users set themselves and the access list do. The rest (security
+// labels and the like) are the system's to give to a new file.
+bool staysWithFile(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name == kAccessList;
+}
+
+// The names of the extended attributes of the file at path; empty when it has
+// none or its file system does not know them.
+std::vector<std::string> attributeNames(const std::string& path)
+{
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return {};
+    list.resize(static_cast<std::size_t>(length));
+    std::vector<std::string> names;
+    std::istringstream stream(list); // every name ends in a zero byte
+    for (std::string name; std::getline(stream, name, '\0');)
+        names.push_back(name);
+    return names;
+}
+
+// Copies the extended attributes that stay with the file at path to the new
+// file open at fd; one that cannot be read or set is left out.
+void keepAttributes(int fd, const std::string& path)
+{
+    // The folder may have given the new file an access list of its own; only
+    // the old file's list, if it has one, is to count.
+    ::fremovexattr(fd, kAccessList);
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : attributeNames(path)) {
+        if (!staysWithFile(name))
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+// Extended attributes are carried over on Linux alone.
+void keepAttributes(int, const std::string&) {}
+#endif
 
 // Writes every byte to fd; the system's error number, or 0.
 int writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -118,6 +188,17 @@
     return 0;
 }
 
+// Makes the new file open at fd take after the file at path that it is about
+// to replace, described by replaced: its owner, group, extended attributes and
+// permissions. The permissions come last, because a change of owner can clear
+// some of them and an access list rewrites those of the group.
+void takeAfter(int fd, const std::string& path, const struct stat& replaced)
+{
+    keepOwner(fd, replaced);
+    keepAttributes(fd, path);
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 } // namespace
 
 Status writeWholeFile(const std::string& requestedPath, std::span<const std::uint8_t> bytes)
@@ -131,8 +212,11 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return fileError("write", requestedPath, errno);
-    // Keep the permissions of the file being replaced, or the usual ones for a new file.
-    ::fchmod(fd, target->existing ? target->existing->st_mode & 07777 : 0666 & ~currentUmask());
+    // Keep what belongs to the file being replaced; a new file gets the usual permissions.
+    if (target->existing)
+        takeAfter(fd, path, *target->existing);
+    else
+        ::fchmod(fd, 0666 & ~currentUmask());
 
     int error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0)
